Calling removeLocalE2eFiles again before encryption is set up makes the folder forget which encrypted directories it blacklisted earlier. Those directories then stay excluded from sync even once encryption works. Keep earlier entries remembered for as long as they are still blacklisted, along with any new ones. If the remembered entries cannot be read, leave both stored lists untouched and log a warning.

removeLocalE2eFiles computes changes as the collected encrypted directories minus those already on the blacklist, and then stores changes as the complete SelectiveSyncE2eeFoldersToUnblacklist list. That is right the first time, when the list is empty. On a later call, the directories blacklisted earlier are already in existingSet, so they are missing from changes, and the store overwrites the only record that the client, not the user, blacklisted them. The comment above the function says that letEncryptedFoldersBackIn relies on this list to know what to remove, so a forgotten entry stays on the blacklist. The folder manager calls this function, and I see nothing here that limits it to one call per folder.

Take a folder with an encrypted directory "e/" and an empty blacklist. The first call stores {"e/"} in both lists. If the second call finds "e/" again, changes is empty, and the present code writes an empty unblacklist list before it reaches the changes.isEmpty() return. With the new code, the second call reads {"e/"}, sees that it is still blacklisted and stores {"e/"} again. If "f/" has become encrypted in the meantime, the present code stores only {"f/"}, while the new code stores {"f/", "e/"}.

Moving the changes.isEmpty() check above the store would fix the first case but not the second, because a single new directory would still push out the older ones. Storing everything in collected would be wrong in the other direction: it would include directories that the user had blacklisted personally, and these would come back once encryption is set up. Merging the remembered entries with changes avoids both problems. A user's own entry is in existingSet, so it is not in changes, and it is not added merely because it was collected.

A plain merge could keep an entry for too long, however. If "e/" is remembered but has since left the blacklist, and the user blacklists it later by choice, a stale entry would undo that choice. I therefore carry over only remembered paths that are in existingSet. This also keeps the two parts disjoint, since changes excludes everything in existingSet. A path that has left the blacklist but is collected again still arrives through changes. The read must happen before either list is written: if it fails, the function logs a warning and returns, because continuing would either replace an unknown list or blacklist directories without remembering them. The steps after the store still depend on changes alone, so a repeat call with nothing new still returns there.

A test should call the function twice on a journal with one encrypted directory and check that the unblacklist list still holds it. It should then add a second encrypted directory and expect both. Two more cases are worth pinning down: a directory the user blacklisted beforehand stays out of the unblacklist list, and a remembered path that is no longer blacklisted or encrypted is dropped. The checks should compare the contents as sets, because changes comes from a QSet and has no fixed order.

@@ -473,9 +473,10 @@
 }
 
 // Walks every journal record (an empty prefix means the whole tree) and collects the top-most
-// end-to-end encrypted directories. Those are added to the blacklist, and only the entries that
-// were newly added are remembered in the E2ee unblacklist list, so letEncryptedFoldersBackIn can
-// later remove exactly those.
+// end-to-end encrypted directories. Those are added to the blacklist. The entries that were newly
+// added join the ones still remembered in the E2ee unblacklist list, so letEncryptedFoldersBackIn
+// can later remove exactly those, however often this ran before. Remembered entries that have left
+// the blacklist in the meantime are forgotten.
 void Folder::removeLocalE2eFiles()
 {
     qCDebug(lcFolder) << "Removing local E2EE files";
@@ -529,10 +530,27 @@
         newSet.insert(p);
     }
     const QStringList changes = QSet<QString>(newSet).subtract(existingSet).values();
+    // Read before anything is written, so a database error leaves both lists as they were.
+    const auto remembered = _journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncE2eeFoldersToUnblacklist, &ok);
+    if (!ok) {
+        qCWarning(lcFolder) << "Could not read the E2EE folders to unblacklist later in this folder:" << path();
+        return;
+    }
+    // Folders blacklisted by an earlier call are in existing and so not in changes. They are
+    // carried over here, or they would stay blacklisted for good. For example, remembered {"e/"}
+    // plus changes {"f/"} gives {"f/", "e/"}.
+    QStringList toUnblacklist = changes;
+    for (const auto &p : remembered) {
+        // A path no longer blacklisted is dropped: if the user blacklists it later, that choice
+        // must hold.
+        if (existingSet.contains(p)) {
+            toUnblacklist.append(p);
+        }
+    }
     _journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, newSet.values());
-    // Paths the user had already blacklisted never enter this list, so they stay blacklisted when
-    // encrypted folders are let back in.
-    _journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncE2eeFoldersToUnblacklist, changes);
+    // Paths the user had already blacklisted are not added to this list, so they stay blacklisted
+    // when encrypted folders are let back in.
+    _journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncE2eeFoldersToUnblacklist, toUnblacklist);
     if (changes.isEmpty()) {
         return;
     }
